DeviceClock::Advance loses part of every step that is not a whole number of ticks. A simulation that feeds it virtual time in frames of 1/60 s therefore falls steadily behind the time it asked for, and a step shorter than one tick does not move the clock at all. Let the clock keep the fraction of a tick from one Advance to the next, so that many small steps add up to their total. A shift should come out as the nearest tick instead of being cut toward zero, also in SetOffsetSeconds. Setting a fixed instant or returning to the system clock should start with no leftover.

The shift is stored as a whole number of 100-ns ticks in g_offsetTicks, and both Advance and SetOffsetSeconds get their ticks from SecondsToTicks. That helper multiplies the seconds by TicksPerSecond, clamps the product and casts it to std::int64_t. The cast cuts toward zero, so any fraction of a tick is gone before Advance adds the delta to the shift. Nothing records that it existed.

For one call this is harmless, since less than 100 ns is missing. Advance is cumulative, though, and the loss goes the same way for every positive step. A loop that passes the same frame time again and again builds up an error that grows with the number of calls. The clock exists partly so that tests and the sim can move it on virtual time, so this pattern of use is an expected one.

A frame of 1/60 s shows it. The product is about 166,666.67 ticks and the cast keeps 166,666. Sixty such calls shift the clock by 9,999,960 ticks, although a full second is 10,000,000. The missing 40 ticks are only 4 microseconds, but DeviceClock::Now reports to the second, so a clock fixed at 18:30:00 still reads 18:30:00 after a whole second of frames. DailyRewardManager stores that formatted time, so the boundary can matter to game code.

The extreme case is a step below one tick. Advance(6e-8) asks for 0.6 of a tick, the cast turns that into 0, and the clock stays where it is no matter how often the call is repeated.

Rounding to the nearest tick alone would not cure this. A frame of 1/60 s would become 166,667 ticks, and sixty of them would give 10,000,020, which is 20 too many instead of 40 too few. The error has to be carried into the next call, so the shift needs a second component next to its whole ticks.

I could also hold the whole shift as one double and convert it on reading. A double has 53 bits of precision, however, and near MaxTicks neighbouring doubles are hundreds of ticks apart, so a large shift would swallow small advances. Keeping std::int64_t for the whole ticks and a small double for the leftover stays exact in the large part and fine in the small one. I put both in a struct, TickShift, so that a reset cannot clear one and forget the other.

SecondsToTicks keeps its NaN check and its clamp but returns the double, fraction included. A new helper, Moved, adds the remainder of the current shift to that double, rounds the sum to a whole number, adds it to the ticks and keeps the difference as the new remainder. SetOffsetSeconds calls it on an empty TickShift because it replaces the shift, and Advance calls it on g_shift because it adds to it.

With the new lines the first 1/60 s frame gives 166,667 ticks and a remainder of about -0.33. The second sums to about 166,666.33, which gives 166,666 and a remainder of about 0.33. The third comes to 166,667 with almost nothing left, so three frames make 500,000 ticks and sixty make 10,000,000. The fixed clock from the example then reads 18:30:01.

The choice of rounding function needs care. std::round sends halves away from zero, so a remainder of exactly -0.5 followed by Advance(0) would round to -1 and move the clock back a tick for no reason. std::nearbyint, in the default rounding mode, sends halves to the even neighbour, so a remainder of 0.5 or -0.5 on its own rounds to 0. An advance by zero therefore leaves the shift as it is, and so does an advance by NaN, which SecondsToTicks turns into 0.0.

The limits still hold. The converted step is clamped while it is a double, and the remainder is at most half a tick, so the cast to std::int64_t stays defined. The sum of the old ticks and the step is at most about twice MaxTicks in size, which fits in a signed 64-bit integer, and it is then clamped to the calendar as Advance does today. If that clamp takes effect, I drop the remainder, because a fraction of a tick means nothing once the shift has been cut to the limit.

NowTicks adds only the whole ticks to the base. The remainder cannot amount to more than half a tick, so the whole ticks are already the nearest count, and adding the remainder there would mean rounding twice. SetFixedTicks and UseSystemClock assign an empty TickShift, which clears the remainder too. Otherwise a leftover from earlier frames could tip the first small step after a reset, even though the clock is supposed to start afresh.

One difference is visible to callers beyond the accumulation: a single call can land one tick away from where it lands today, because a fraction of more than half a tick now rounds away from zero. This applies to SetOffsetSeconds as well as to Advance. Steps whose product is a whole number, such as 0.25 s with 2,500,000 ticks or two days back, give the same shift as before, and those are the kinds of values the tests already pass.

A test should fix the clock, advance it sixty times by 1.0 / 60 and expect exactly TicksPerSecond more than the start. Three such frames followed by Advance(-0.05) should end on the starting tick, where today the result is 2 ticks below it. For the reset, one frame followed by SetFixedTicks(42) and Advance(6e-8) should read 43; if the remainder of about -0.33 survived the reset, it would read 42. Finally, Advance(5e-8) followed by Advance(0) should leave NowTicks unchanged, which pins the handling of halves.

@@ -3,6 +3,9 @@
  * instant, plus a shift. The setters choose the base and the shift, and NowTicks combines them
  * under one mutex so that a reader sees a matching set. The tick helpers at the end use no shared
  * state and take no lock.
+ *
+ * The shift is kept finer than a tick: the fraction that does not fill a whole tick is carried to
+ * the next Advance, so virtual time fed in frame by frame does not drift from its total.
  */
 #include "engine/device/DeviceClock.h"
 
@@ -19,10 +22,20 @@
 
 // Ad callbacks and loaders may ask for the time off the game thread, so the override is guarded.
 std::mutex g_mutex;
+
+// How far the clock is moved from its base.
+struct TickShift {
+    // Whole ticks, the part that NowTicks adds to the base.
+    std::int64_t ticks = 0;
+    // What rounding to whole ticks left over, as a fraction of a tick from -0.5 to 0.5. It is
+    // negative when the whole ticks are ahead of the time asked for.
+    double remainder = 0.0;
+};
+
 // These three values belong together and are read and written under g_mutex.
 bool g_fixed = false;
 std::uint64_t g_fixedTicks = 0;
-std::int64_t g_offsetTicks = 0;
+TickShift g_shift;
 
 // Local wall time, so it can jump when the time zone or daylight saving changes.
 std::uint64_t SystemLocalTicks() {
@@ -40,12 +53,29 @@
     return dt.ToTicks() + fraction;
 }
 
-std::int64_t SecondsToTicks(double seconds) {
-    if (std::isnan(seconds)) return 0;
+// The fraction of a tick is kept, so the caller decides how to round. NaN counts as no time.
+double SecondsToTicks(double seconds) {
+    if (std::isnan(seconds)) return 0.0;
     constexpr double limit = static_cast<double>(DateTime::MaxTicks);
     // Clamped while still a double, because converting a value too large for int64 is undefined.
-    return static_cast<std::int64_t>(
-        std::clamp(seconds * static_cast<double>(DateTime::TicksPerSecond), -limit, limit));
+    return std::clamp(seconds * static_cast<double>(DateTime::TicksPerSecond), -limit, limit);
+}
+
+// The shift that lies `seconds` after `from`, or before it when negative. The whole ticks are the
+// nearest count, and the rest goes into the remainder: 1/60 s is 166,666.67 ticks, which gives
+// 166,667 ticks and about -0.33 to make up for in the next step.
+TickShift Moved(const TickShift& from, double seconds) {
+    const double exact = SecondsToTicks(seconds) + from.remainder;
+    // Halves go to the even neighbour, so a remainder of 0.5 or -0.5 alone rounds to 0 and a step
+    // of no time leaves the shift as it is. std::round would move it by a tick.
+    const double whole = std::nearbyint(exact);
+    // Both parts stay within about MaxTicks in size, so the sum fits.
+    const std::int64_t sum = from.ticks + static_cast<std::int64_t>(whole);
+    // Keep the shift within the calendar so repeated advances cannot overflow.
+    constexpr auto limit = static_cast<std::int64_t>(DateTime::MaxTicks);
+    const std::int64_t ticks = std::clamp(sum, -limit, limit);
+    // A shift cut to the limit has no meaningful fraction left to carry.
+    return TickShift{ticks, ticks == sum ? exact - whole : 0.0};
 }
 
 } // namespace
@@ -55,7 +85,9 @@
     const std::int64_t base = static_cast<std::int64_t>(g_fixed ? g_fixedTicks : SystemLocalTicks());
     // Both parts stay within about MaxTicks in size, so the signed sum fits; it may still be
     // negative, which the next line turns into 0.
-    const std::int64_t ticks = base + g_offsetTicks;
+    // The remainder of the shift is left out: it is at most half a tick, so the whole ticks are
+    // already the nearest count.
+    const std::int64_t ticks = base + g_shift.ticks;
     if (ticks <= 0) return 0;
     return std::min(static_cast<std::uint64_t>(ticks), DateTime::MaxTicks);
 }
@@ -69,30 +101,30 @@
     std::lock_guard lock(g_mutex);
     g_fixed = true;
     g_fixedTicks = std::min(ticks, DateTime::MaxTicks);
-    // An earlier shift is dropped so the clock reads exactly the given instant.
-    g_offsetTicks = 0;
+    // An earlier shift is dropped so the clock reads exactly the given instant. Its remainder goes
+    // too, or it could tip the first small step that follows.
+    g_shift = TickShift{};
 }
 
 // Replaces the previous shift instead of adding to it, and returns to the running system clock.
+// The shift is measured from zero, so no remainder of earlier advances enters it.
 void DeviceClock::SetOffsetSeconds(double seconds) {
     std::lock_guard lock(g_mutex);
     g_fixed = false;
-    g_offsetTicks = SecondsToTicks(seconds);
+    g_shift = Moved(TickShift{}, seconds);
 }
 
 // Adds to the shift and leaves g_fixed alone, so it moves a fixed clock as well as a running one.
+// Steps may be shorter than a tick: their fractions add up until they move the clock.
 void DeviceClock::Advance(double seconds) {
     std::lock_guard lock(g_mutex);
-    const std::int64_t delta = SecondsToTicks(seconds);
-    // Keep the shift within the calendar so repeated advances cannot overflow.
-    constexpr auto limit = static_cast<std::int64_t>(DateTime::MaxTicks);
-    g_offsetTicks = std::clamp(g_offsetTicks + delta, -limit, limit);
+    g_shift = Moved(g_shift, seconds);
 }
 
 void DeviceClock::UseSystemClock() {
     std::lock_guard lock(g_mutex);
     g_fixed = false;
-    g_offsetTicks = 0;
+    g_shift = TickShift{};
 }
 
 bool DeviceClock::IsFixed() {
